Stepping a target by one period breaks two rules that the day and month steps keep. From a target with a year alone, a later period step gives a year and a period with no month or day between them. From a date that the calendar does not cover, a period step within the same day still gives a result, although steps should give nothing there.

A period step should fill in an unset month and day as the first ones, and give nothing for an uncovered date. Decade, year, month and day steps must keep their present results. Filling in and the coverage check should each apply uniformly across the units, so that the units cannot drift apart again.

The steps share a contract: a month, day or period of 0 means not set, and the result is nothing when the calendar does not cover it. At present each helper implements that contract for itself. `ByMonth` turns an unset month into 1, `ByDays` does the same for month and day, and `ByPeriod` treats an unset period as early 子. The coverage check is just as scattered: `ByYears` and `ByMonth` call `Covered`, `ByDays` relies on the two completion functions, and `ByPeriod` checks nothing itself.

The period step is where this fails. When it stays within the day, it sets `HourItem` on the copy and returns it at once. The month, the day and the calendar are looked at only when the step crosses a day and goes through `ByDays`.

A target holding the lunar year 2020 alone shows the first fault. A later period step reads the unset period as 1, finds it below `LastPeriod`, and returns year 2020, month 0, day 0, period 2. An earlier step from the same target goes through `ByDays`, which fills in month 1 and day 1, so it lands on period 12 of the day before 2020-1-1. The two directions therefore disagree about what the bare year means. With the new code the later step gives 2020-1-1 with period 2, and the earlier one is as before.

The second fault shows at the end of the calendar, whose last lunar date is 2103-12-3. Take 2103-12-4 with period 5. A later period step today returns the same date with period 6, while a day step from that date returns nothing because `CompleteLunarDate` refuses it. In the new code the period step also returns nothing. From 2103-12-3 with period 5 it still gives period 6, because that date is covered.

I could patch `ByPeriod` alone with two more default assignments and a `Covered` call. That would fix both examples, but it would add a third copy of the filling rule and one more place where the check can be forgotten. The contract belongs to `StepTarget`, which every step passes through, so I put the filling before the switch and the coverage check after it.

Filling depends on the unit, and the order of `TimeUnit` from coarse to fine makes that easy to express. `FilledFor` sets the month for month steps and finer, the day for day steps and finer, and the period for period steps. Decade and year steps get nothing filled in, so a bare year stepped by a year stays a bare year. A day step with no period set also keeps it unset, as it does today.

Once the check sits in `StepTarget`, `ByYears`, `ByMonth` and `ByDecade` can return a plain `TMoment`. They may name a year just outside the calendar, and the single check turns that down. `ByDays` stays optional because the conversion itself can fail and then there is no date to return, and `ByPeriod` stays optional because it passes that result on. `StepTarget` therefore holds an optional, which also stays empty for a unit value that is none of the enumerators.

Letting the helpers leave the calendar for a moment is safe only if the calendar functions tolerate it. `LeapMthOf` is documented to give 0 outside 1864 to 2103, and `LCMthDays` to give 0 for a month that does not exist. A day can therefore become 0 for a moment in year 2104, but `Covered` tests the year before it looks at the day, so such a moment is rejected rather than mistaken for a bare month. The year range test before the switch stays as well, since the helpers narrow the year to 16 bits.

The month arithmetic needs rewriting in the same move, because its early returns are tangled with the range checks. `ByMonth` carries the year, the place, and the leap month of whichever year it has reached as separate variables, and its result is assembled by hand from a pair. I replace that with a small value, `TMonthOfYear`, holding year, number and leap mark. `NextMonth` gives the neighbouring month, `SameMonthIn` gives the month of the same number in another year, and `MovedInto` puts a moment into a month. The year and month steps then differ only in which month they choose.

The place arithmetic itself must not change. In a year with leap month 4, place 5 is the leap month, so a later step from month 4 reaches leap month 4, and the next one reaches month 5. At a year's end, the earlier year's last place is 13 if it has a leap month and 12 otherwise. `MonthAt` now takes the year and looks up the leap month itself, so a caller can no longer pair a place in one year with the leap month of another.

Clamping the day has an ordering constraint that I want to preserve. In a year step, the leap mark must be settled before the day is limited, because a leap month and the regular month of the same number can differ in length. With `SameMonthIn` producing the finished month and `MovedInto` clamping against it, the order follows from the call. Day 30 moved into a month of 29 days still becomes 29, and an unset day is still left at 0. A bare year has no month to carry over, so `ByYears` just changes the year.

`ByPeriod` then becomes simpler, since its period is always set when it runs. The walk keeps its special cases: a later step from 亥 goes to the next day's early 子, one from late 子 goes to the next day's 丑, and an earlier step from late 子 goes to its own day's 亥. I also name early 子 as `EarlyZi`, because the default period would otherwise appear as a bare 1 in `FilledFor`, in `ByPeriod` and in `CompleteTarget`.

As for callers, the window steps its held target and then passes the result through `TargetForChartType` and `FillTarget`. It probably always completes the target for the chart type first, so a period step there normally has a date, and for a covered date the result is the same. That completion order is worth confirming, but even if a bare year did arrive, the new result is one that an hour chart can take, which a period without a month is not.

Tests should pin the bare year 2020 stepped by a period in both directions, and a year with a month alone, where only the day and the period are filled in. They should pin 2103-12-3 and 2103-12-4 within a day, including an earlier step from late 子, which also stays on its day. For the rewritten month arithmetic, I want a step into and out of a leap month, a step across each year end, a clamped day 30, and refusals before 1864-1 and after 2103-12. Those month cases should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Moves a chart's lunar target through time and fits it to a chart type. A target is read from the
  * request, filled in or cut down to what the type needs, and stepped through one dispatcher that
  * hands each unit to its own helper. Decade steps end as year steps, and period steps that cross a
- * day end as day steps. A month, day or period of 0 means not set. The steps work on copies and
- * return nothing when the calendar does not cover the result.
+ * day end as day steps. A month, day or period of 0 means not set; before a step the dispatcher
+ * fills in those that its unit needs. The steps work on copies, and the dispatcher returns nothing
+ * when the calendar does not cover the result.
  */
 #include "core/target_steps.h"
 
@@ -20,40 +21,75 @@
 
 // Periods are numbered from 1 (early 子) to 12 (亥); late 子 has a number of its own after them,
 // though it is not walked to as a thirteenth step.
+constexpr int EarlyZi = 1;
 constexpr int LateZi = 13;
 constexpr int LastPeriod = 12;  // 亥
 
-// The month in place `position` (1..13) of a year whose leap month follows
-// month `leapMth` (0: none): the month number and its leap mark.
-std::pair<int, bool> MonthAt(int position, int leapMth)
+// A lunar month: its year, its number and its leap mark. A step may name one
+// in a year just outside the calendar; StepTarget turns its result down.
+struct TMonthOfYear {
+    int Yr;
+    int Mth;
+    bool Leap;
+};
+
+TMonthOfYear MonthOf(const TMoment& m) { return {m.Date.Yr, m.Date.Mth, m.Date.Leap}; }
+
+// The month of year `yr` followed by a leap month; 0 for none and for a year
+// outside the calendar.
+int LeapMthIn(int yr) { return LeapMthOf(static_cast<std::uint16_t>(yr)); }
+
+int MonthsIn(int yr) { return LeapMthIn(yr) != 0 ? 13 : 12; }
+
+// The month in place `position` (1..13) of year `yr`.
+TMonthOfYear MonthAt(int yr, int position)
 {
     // With leap month 4, place 4 is month 4, place 5 is leap month 4 and place 6 is month 5.
-    if (leapMth == 0 || position <= leapMth) return {position, false};
-    if (position == leapMth + 1) return {leapMth, true};
-    return {position - 1, false};
-}
-
-int MonthsIn(int yr) { return LeapMthOf(static_cast<std::uint16_t>(yr)) != 0 ? 13 : 12; }
-
-// A lunar day number brought into its month: a day past the month's end
-// becomes its last day.
-int DayWithin(int yr, int mth, bool leap, int day)
-{
-    const int days = LCMthDays(static_cast<std::uint16_t>(yr), static_cast<std::uint8_t>(mth), leap);
-    return std::min(day, days);
-}
-
-// `m` in year `yr`: its leap mark dropped when that year's leap month is
-// another, its day kept within the month.
-TMoment InYear(TMoment m, int yr)
-{
-    m.Date.Yr = yr;
-    if (m.Date.Mth == 0) return m;
-    // Settled before the day is clamped, because a leap month and the regular month of the same
-    // number can differ in length.
-    if (m.Date.Leap && LeapMthOf(static_cast<std::uint16_t>(yr)) != m.Date.Mth) m.Date.Leap = false;
-    if (m.Date.Day != 0) m.Date.Day = DayWithin(yr, m.Date.Mth, m.Date.Leap, m.Date.Day);
-    return m;
+    const int leapMth = LeapMthIn(yr);
+    if (leapMth == 0 || position <= leapMth) return {yr, position, false};
+    if (position == leapMth + 1) return {yr, leapMth, true};
+    return {yr, position - 1, false};
+}
+
+// The month after `month` (`later`) or before it. Steps by place in the year,
+// not by month number, so that a leap month is a step of its own.
+TMonthOfYear NextMonth(const TMonthOfYear& month, bool later)
+{
+    const TLCYrInfo info = GetLCYrInfo(static_cast<std::uint16_t>(month.Yr));
+    const int position = MonthPosition(info, static_cast<std::uint8_t>(month.Mth), month.Leap) + (later ? 1 : -1);
+    if (position > MonthsIn(month.Yr)) return MonthAt(month.Yr + 1, 1);
+    // The last place is 13 when the earlier year has a leap month, otherwise 12.
+    if (position < 1) return MonthAt(month.Yr - 1, MonthsIn(month.Yr - 1));
+    return MonthAt(month.Yr, position);
+}
+
+// The month of the same number in year `yr`, its leap mark dropped when that
+// year's leap month is another.
+TMonthOfYear SameMonthIn(int yr, const TMonthOfYear& month)
+{
+    return {yr, month.Mth, month.Leap && LeapMthIn(yr) == month.Mth};
+}
+
+// `m` moved into `month`: a day past the month's end becomes its last day.
+TMoment MovedInto(TMoment m, const TMonthOfYear& month)
+{
+    m.Date.Yr = month.Yr;
+    m.Date.Mth = month.Mth;
+    m.Date.Leap = month.Leap;
+    if (m.Date.Day == 0) return m;
+    // The shortened day is what the target now holds: day 30 moved into a month of 29 days becomes
+    // 29, and stepping back does not restore 30.
+    const int days =
+        LCMthDays(static_cast<std::uint16_t>(month.Yr), static_cast<std::uint8_t>(month.Mth), month.Leap);
+    m.Date.Day = std::min(m.Date.Day, days);
+    return m;
+}
+
+// The whole lunar date of `m` as the calendar takes it.
+TLCDate LunarDateOf(const TMoment& m)
+{
+    return TLCDate{static_cast<std::uint16_t>(m.Date.Yr), static_cast<std::uint8_t>(m.Date.Mth), m.Date.Leap,
+                   static_cast<std::uint8_t>(m.Date.Day)};
 }
 
 // Whether the calendar covers `m`: its year, and its whole date when it has one.
@@ -61,60 +97,24 @@
 {
     if (!IsLCYrInRange(m.Date.Yr)) return false;
     if (m.Date.Day == 0) return true;
-    return IsLCDateInRange(TLCDate{static_cast<std::uint16_t>(m.Date.Yr), static_cast<std::uint8_t>(m.Date.Mth),
-                                   m.Date.Leap, static_cast<std::uint8_t>(m.Date.Day)});
-}
-
-std::optional<TMoment> ByYears(const TMoment& m, int years)
-{
-    TMoment moved = InYear(m, m.Date.Yr + years);
-    if (!Covered(moved)) return std::nullopt;
-    return moved;
-}
-
-std::optional<TMoment> ByMonth(TMoment m, bool later)
-{
-    // A bare year counts as its first month, so an earlier step from it lands on the last month of
-    // the year before.
-    if (m.Date.Mth == 0) m.Date.Mth = 1;
-    int yr = m.Date.Yr;
-    const int leapMth = LeapMthOf(static_cast<std::uint16_t>(yr));
-    // Steps by place in the year, not by month number, so that a leap month is a step of its own;
-    // MonthAt turns the place back into number and mark.
-    int position =
-        MonthPosition(GetLCYrInfo(static_cast<std::uint16_t>(yr)), static_cast<std::uint8_t>(m.Date.Mth), m.Date.Leap) +
-        (later ? 1 : -1);
-    int yearLeap = leapMth;
-    if (position > MonthsIn(yr)) {
-        ++yr;
-        position = 1;
-        yearLeap = LeapMthOf(static_cast<std::uint16_t>(yr));
-    } else if (position < 1) {
-        --yr;
-        if (!IsLCYrInRange(yr)) return std::nullopt;
-        // The last place is 13 when the earlier year has a leap month, otherwise 12.
-        position = MonthsIn(yr);
-        yearLeap = LeapMthOf(static_cast<std::uint16_t>(yr));
-    }
-    if (!IsLCYrInRange(yr)) return std::nullopt;
-    const auto [mth, leap] = MonthAt(position, yearLeap);
+    return IsLCDateInRange(LunarDateOf(m));
+}
+
+TMoment ByYears(TMoment m, int years)
+{
+    const int yr = m.Date.Yr + years;
+    // The month is settled before the day is clamped, because a leap month and the regular month of
+    // the same number can differ in length.
+    if (m.Date.Mth != 0) return MovedInto(m, SameMonthIn(yr, MonthOf(m)));
     m.Date.Yr = yr;
-    m.Date.Mth = mth;
-    m.Date.Leap = leap;
-    // The shortened day is what the target now holds: day 30 moved into a month of 29 days becomes
-    // 29, and stepping back does not restore 30.
-    if (m.Date.Day != 0) m.Date.Day = DayWithin(yr, mth, leap, m.Date.Day);
-    if (!Covered(m)) return std::nullopt;
-    return m;
-}
+    return m;
+}
+
+TMoment ByMonth(const TMoment& m, bool later) { return MovedInto(m, NextMonth(MonthOf(m), later)); }
 
 std::optional<TMoment> ByDays(TMoment m, int days)
 {
-    if (m.Date.Mth == 0) m.Date.Mth = 1;
-    if (m.Date.Day == 0) m.Date.Day = 1;
-    const auto today =
-        CompleteLunarDate(TLCDate{static_cast<std::uint16_t>(m.Date.Yr), static_cast<std::uint8_t>(m.Date.Mth),
-                                  m.Date.Leap, static_cast<std::uint8_t>(m.Date.Day)});
+    const auto today = CompleteLunarDate(LunarDateOf(m));
     if (!today) return std::nullopt;
     // Counting in Gregorian day numbers leaves month lengths, leap months and year ends to the
     // calendar conversion. The period in `m` is kept.
@@ -129,8 +129,7 @@
 
 std::optional<TMoment> ByPeriod(TMoment m, bool later)
 {
-    // An unset period counts as early 子, so a later step from it gives 丑.
-    const int item = m.HourItem == 0 ? 1 : m.HourItem;
+    const int item = m.HourItem;
     if (later) {
         // After 亥 comes the next day's 子; late 子 is already the next day's
         // 子 period, which 丑 follows.
@@ -139,14 +138,14 @@
             return m;
         }
         auto next = ByDays(m, 1);
-        if (next) next->HourItem = item == LateZi ? 2 : 1;
+        if (next) next->HourItem = item == LateZi ? EarlyZi + 1 : EarlyZi;
         return next;
     }
     if (item == LateZi) {
         m.HourItem = LastPeriod;
         return m;
     }
-    if (item > 1) {
+    if (item > EarlyZi) {
         m.HourItem = item - 1;
         return m;
     }
@@ -156,7 +155,7 @@
     return before;
 }
 
-std::optional<TMoment> ByDecade(const TMoment& m, bool later, const TChartRequest& birth, int bureau)
+TMoment ByDecade(const TMoment& m, bool later, const TChartRequest& birth, int bureau)
 {
     // Nominal age: the birth year itself is age 1.
     const int age = m.Date.Yr - birth.B_Yr.Num + 1;
@@ -169,6 +168,17 @@
     // earlier to 4, the end of 1..4.
     const int target = std::clamp(next.First + (age - span.First), next.First, next.Last);
     return ByYears(m, target - age);
+}
+
+// `m` with the parts that a step of `unit` starts from, each unset one taken
+// as the first: a bare year steps by month from its month 1, and an unset
+// period counts as early 子. Decade and year steps need the year alone.
+TMoment FilledFor(TimeUnit unit, TMoment m)
+{
+    if (unit >= TimeUnit::Month && m.Date.Mth == 0) m.Date.Mth = 1;
+    if (unit >= TimeUnit::Day && m.Date.Day == 0) m.Date.Day = 1;
+    if (unit >= TimeUnit::Hour && m.HourItem == 0) m.HourItem = EarlyZi;
+    return m;
 }
 
 }  // namespace
@@ -227,7 +237,7 @@
     // birth month and brings the birth day with it. The leap mark must match too.
     const bool birthMonth = birthYear && m.Date.Mth == birth.B_Mth.Num && m.Date.Leap == birth.B_Leap;
     if (pillars >= 3 && m.Date.Day == 0) m.Date.Day = birthMonth ? birth.B_Day.Num : 1;
-    if (pillars >= 4 && m.HourItem == 0) m.HourItem = 1;
+    if (pillars >= 4 && m.HourItem == 0) m.HourItem = EarlyZi;
     return m;
 }
 
@@ -256,15 +266,20 @@
     // Checked before any helper runs, since they narrow the year to 16 bits, where a negative or
     // huge one would wrap into another year.
     if (!IsLCYrInRange(held.Date.Yr)) return std::nullopt;
+    const TMoment from = FilledFor(unit, held);
+    // Stays empty when a day step finds no date, and for a value that is none of the enumerators.
+    std::optional<TMoment> moved;
     switch (unit) {
-    case TimeUnit::Decade: return ByDecade(held, later, birth, bureau);
-    case TimeUnit::Year: return ByYears(held, later ? 1 : -1);
-    case TimeUnit::Month: return ByMonth(held, later);
-    case TimeUnit::Day: return ByDays(held, later ? 1 : -1);
-    case TimeUnit::Hour: return ByPeriod(held, later);
-    }
-    // Reached only by a value that is none of the enumerators.
-    return std::nullopt;
+    case TimeUnit::Decade: moved = ByDecade(from, later, birth, bureau); break;
+    case TimeUnit::Year: moved = ByYears(from, later ? 1 : -1); break;
+    case TimeUnit::Month: moved = ByMonth(from, later); break;
+    case TimeUnit::Day: moved = ByDays(from, later ? 1 : -1); break;
+    case TimeUnit::Hour: moved = ByPeriod(from, later); break;
+    }
+    // The one check for all units: a helper may have left the calendar, or have stayed on a date
+    // that was never in it.
+    if (moved && !Covered(*moved)) return std::nullopt;
+    return moved;
 }
 
 }  // namespace ziwei
